The image suffix list follows rules that only comments record: each suffix is in small letters, and plain ones. If someone enters ".JPG" there, no file name ever matches it, while the list of case spellings still looks right, and nothing warns about the mistake. The build should refuse any suffix that is not a dot followed by small ASCII letters. Testing a QString name should also stop converting the whole name when only its end decides, and the spellings should come straight from the fixed list. Results, including the order of the spellings, must stay as they are.

The seven suffixes sit in a `const std::array` of `std::string_view`, and several functions lean on properties of that table which only comments state. `endsWithIgnoringCase` lowers the name's side alone "because the suffixes are already in small letters". The `QString` overload of `isImageFileName` relies on every suffix being plain letters. Both statements hold today, so there is no wrong answer to correct for the present seven entries. The weakness is that nothing enforces them when the table grows.

A concrete slip shows the cost. Suppose someone writes ".JPG" in the table. For the name "a.JPG", the matcher lowers the name's 'J' to 'j' and compares it with 'J', so the result is false. "a.jpg" fails in the same way, which means that the entry matches no name at all. `caseSpellingsOf`, however, calls `toLower` and `toUpper` on each character of the suffix, so it would still produce the eight correct spellings. The two halves of the file would disagree silently, and a look at the spellings would not reveal the mistake.

I could lower both sides in the matcher, but that hides a malformed entry instead of reporting it, and it does nothing for a missing dot or a character outside ASCII. The table is fixed in the source, so the compiler can judge it. I make `suffixes` `constexpr` and add a `static_assert` on a small function that walks the table. It requires at least two characters, a leading dot, and only letters from 'a' to 'z' after the dot. A run-time assertion would be weaker, because it would need a debug build and a call that reaches it.

The rule is deliberately strict. It also refuses a second dot and a digit. None of the seven entries contains either, and the strictness pays off: every position after the dot is a letter with exactly two cases. The number of spellings then follows from the length alone, with no need to ask each character whether it has a case.

That lets me rewrite the spelling code. At present `caseSpellingsOf` grows a list of partial strings character by character. For ".jpeg" it goes through lists of 1, 2, 4, 8 and 16 entries, and it replaces the whole list at each step. With a checked table I can count from 0 up to two to the power of the suffix length minus one, and read the bits of the counter as the choice of capitals. Each finished spelling is built once and appended directly to the caller's list, so no partial spellings are kept.

Order needs care here. `imageSuffixSpellings()` is what the label keeper and the review rekeying code loop over, and they probably use it to look for an image beside another file, so the first hit may decide which image they choose. The present loop puts the small letter before the capital at each step, so the last letter changes fastest: ".jpg", ".jpG", ".jPg", ".jPG", ".Jpg" and so on. If bit 0 of the counter belongs to the last letter and a clear bit means a small letter, the sequence is identical. Counter 0 gives ".jpg", 1 gives ".jpG", and 7 gives ".JPG". The dot belongs to a bit that the counter never reaches, so the loop can treat it like any other character.

The `QString` overload has a related piece of waste. It converts the whole name with `toLatin1()`, which creates a `QByteArray`, although only the last few characters matter. Once the table is `constexpr`, the longest suffix length is a compile-time constant, currently 5, and it can size a small `std::array` on the stack. I considered a template that compares UTF-16 units directly, but that would make the matcher generic for the sake of one overload. Copying the end and handing it to the `std::string_view` overload keeps a single matching rule.

The buffer must hold one character more than the longest suffix. The matcher refuses a name that is not longer than the suffix, so a buffer of exactly 5 characters would turn "room.jpeg" into ".jpeg", and the name would be rejected. With 6 characters, "room.jpeg" becomes "m.jpeg" and is accepted. The bare name ".jpeg" has only 5 characters, is copied whole, and is still refused, as it is today. Names shorter than the buffer, including the empty one, are copied at their own length.

Characters outside Latin-1 also need a check. `QChar::toLatin1()` returns '\0' for them, where the conversion of a whole string uses a replacement character. Neither can equal a dot or a letter from 'a' to 'z' after lowering, and each UTF-16 unit still fills one position, so the answer is unaffected. Accented Latin-1 letters keep their own byte value, which no suffix contains.

Two comments have to follow the code. The file's opening comment should say that the build fails for a malformed suffix, because whoever extends the table will read it there. The comment in the matcher should point to the check instead of merely asserting that the suffixes are in small letters. The public declarations do not change, so callers need nothing.

A test should pin the complete spelling list: 80 entries, starting with ".jpg" and ".jpG" and ending with ".BMP", in the present order. For the `QString` overload it should cover "room.jpeg", "IMG.TIFF", ".jpeg", the empty name, and a name with a non-Latin character directly before ".png" and another inside the suffix. The compile-time check needs no test of its own, since the seven existing suffixes satisfy it and a malformed one stops the build.

@@ -2,6 +2,7 @@
  * Recognises image files by suffix, in any letter case, from one fixed list of seven suffixes. The
  * same list yields the Qt suffix list, every case spelling of each suffix, and the dialog filter.
  * The Qt lists are built on first call and shared after that.
+ * The build fails if a suffix is not a dot followed by small ASCII letters.
  */
 #include "imagenames.h"
 
@@ -10,8 +11,31 @@
 
 namespace {
 
-const std::array<std::string_view, 7> suffixes = {".jpg", ".jpeg", ".png", ".webp",
-                                                  ".tif", ".tiff", ".bmp"};
+constexpr std::array<std::string_view, 7> suffixes = {".jpg", ".jpeg", ".png", ".webp",
+                                                      ".tif", ".tiff", ".bmp"};
+
+// The matching and the case spellings below both rely on this form.
+constexpr bool suffixesAreWellFormed()
+{
+    for (const std::string_view suffix : suffixes) {
+        if (suffix.size() < 2 || suffix.front() != '.')
+            return false;
+        for (const char letter : suffix.substr(1)) {
+            if (letter < 'a' || letter > 'z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(suffixesAreWellFormed(), "An image suffix is a dot followed by small ASCII letters");
+
+constexpr std::size_t longestSuffix()
+{
+    std::size_t longest = 0;
+    for (const std::string_view suffix : suffixes)
+        longest = std::max(longest, suffix.size());
+    return longest;
+}
 
 char lowered(char letter)
 {
@@ -25,26 +49,26 @@
     if (name.size() <= suffix.size())
         return false;
     const std::string_view end = name.substr(name.size() - suffix.size());
-    // Only the name's side is lowered, because the suffixes are already in small letters.
+    // Only the name's side is lowered; the build checks that the suffixes are in small letters.
     return std::equal(end.begin(), end.end(), suffix.begin(),
                       [](char left, char right) { return lowered(left) == right; });
 }
 
-// Each letter doubles the spellings and a dot does not: ".jpg" gives 8 and ".jpeg" gives 16, 80
-// over all seven suffixes.
-QStringList caseSpellingsOf(const QString& suffix)
+// Each letter doubles the spellings and the dot does not: ".jpg" gives 8 and ".jpeg" gives 16, 80
+// over all seven suffixes. Each bit of capitals makes one letter a capital, bit 0 the last letter,
+// so the last letter changes fastest: ".jpg", ".jpG", ".jPg". The dot's bit is never set.
+void appendCaseSpellings(std::string_view suffix, QStringList& spellings)
 {
-    QStringList spellings{QString()};
-    for (const QChar letter : suffix) {
-        QStringList longer;
-        for (const QString& spelling : spellings) {
-            longer << spelling + letter.toLower();
-            if (letter.toUpper() != letter.toLower())
-                longer << spelling + letter.toUpper();
+    const std::size_t count = std::size_t(1) << (suffix.size() - 1);
+    for (std::size_t capitals = 0; capitals < count; ++capitals) {
+        QString spelling;
+        for (std::size_t at = 0; at < suffix.size(); ++at) {
+            const QChar letter = QLatin1Char(suffix[at]);
+            const bool capital = ((capitals >> (suffix.size() - 1 - at)) & 1) != 0;
+            spelling += capital ? letter.toUpper() : letter;
         }
-        spellings = longer;
+        spellings << spelling;
     }
-    return spellings;
 }
 
 } // namespace
@@ -53,8 +77,8 @@
 {
     static const QStringList all = [] {
         QStringList spellings;
-        for (const QString& suffix : imageSuffixes())
-            spellings << caseSpellingsOf(suffix);
+        for (const std::string_view suffix : suffixes)
+            appendCaseSpellings(suffix, spellings);
         return spellings;
     }();
     return all;
@@ -80,9 +104,13 @@
 
 bool isImageFileName(const QString& name)
 {
-    // Every suffix is plain letters, so what Latin-1 makes of other characters does not matter.
-    const QByteArray latin = name.toLatin1();
-    return isImageFileName(std::string_view(latin.constData(), std::size_t(latin.size())));
+    // Only the end decides: the longest suffix and one character before it, because a name must be
+    // longer than its suffix. A character outside Latin-1 becomes '\0', which no suffix holds.
+    std::array<char, longestSuffix() + 1> end{};
+    const std::size_t length = std::min(std::size_t(name.size()), end.size());
+    std::transform(name.cend() - qsizetype(length), name.cend(), end.begin(),
+                   [](QChar letter) { return letter.toLatin1(); });
+    return isImageFileName(std::string_view(end.data(), length));
 }
 
 std::string_view stemOf(std::string_view name)
